A blank typed or pasted before or after the search text can hide a song that is plainly in the list, because the blank is compared like any other character. When the text as typed finds nothing, the search should still find the songs that match it without its outer blanks. A text that already finds songs must keep exactly the results it gives today.

CollectMatches folds text_ into foldedQuery_ and hands that string unchanged to ForEachMatch, so a leading or trailing blank becomes part of what has to occur in an entry. The window passes the content of the search box on as it is, so nothing strips the blank earlier. This matters because the search runs from a timer: a guest who pauses after a word and a blank gets a search for exactly that text.

Take the entry "Midnight Oil - Dreamworld" and the partial method. The text "dreamworld " folds to itself, but the entry ends right after the last letter, so there is no occurrence and both hit lists stay empty. With a second attempt on "dreamworld", the entry goes into partialHits_. The whole-word method has the same trouble at the other end. The text " oil" does occur, at position 8, but the character before it is the "t" of "Midnight", so wholeWord is false and the hit is dropped. Searching for "oil" finds position 9, which follows a blank, so the entry goes into wholeWordHits_.

The simplest remedy would be to strip the blanks before the first attempt, but that changes searches that work now. Under the partial method, " oil" finds only entries with a blank before "oil", and a guest may type the blank for that very reason; stripping it would also bring in an entry with "Turmoil". I therefore keep the typed text as the first query and try the stripped one only when wholeWordHits_ and partialHits_ are both empty. Stripping text_ itself is no option either, because the window writes that text back into the search box, and the blank would vanish while the guest is still typing the next word.

Both attempts must treat the search method identically, so I give the existing match handler a name and pass it to ForEachMatch each time. The method is still read once per search, so the two attempts cannot disagree about it. Stripping can work on the folded query, since folding lowers A to Z and leaves blanks alone. The stripped query is a view into foldedQuery_, which nothing rewrites before the second attempt is over. A text with no outer blanks gets no second attempt, because it would repeat the first. A text made only of blanks strips to an empty query, which ForEachMatch answers with no match, so it gains no results. The comment that speaks of one reading of the song list has to say that this now holds for each query.

Tests should pin down both examples above, plus " oil" under the partial method with a "Turmoil" entry present, which must stay out of the results. A text of blanks alone under the whole-word method should still end in the no-match entry, and Text() should keep its blanks after a search that needed the second attempt.

@@ -14,6 +14,16 @@
 namespace zephorn {
 
 namespace {
+// `text` without the blanks (code 32) at its start and end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A running timer keeps its schedule.
 void StartUnlessRunning(SearchTimer& timer) {
     if (!timer.IsActive()) {
@@ -63,9 +73,10 @@
     FoldForSearch(text_, foldedQuery_);
     // The setting is read at each search, so a change takes effect at the next run.
     const SearchMethod method = settings_.SearchType;
-    // One reading of the song list serves every method: a whole-word hit is also a partial hit,
-    // and the intelligent method keeps the partial hits only while no whole-word hit is found.
-    songTexts_.ForEachMatch(foldedQuery_, [&](int i, bool wholeWord) {
+    // One reading of the song list per query serves every method: a whole-word hit is also a
+    // partial hit, and the intelligent method keeps the partial hits only while no whole-word hit
+    // is found.
+    const auto keepMatch = [&](int i, bool wholeWord) {
         switch (method) {
         case SearchMethod::Whole:
             if (wholeWord) {
@@ -83,7 +94,18 @@
             }
             break;
         }
-    });
+    };
+    songTexts_.ForEachMatch(foldedQuery_, keepMatch);
+    if (!wholeWordHits_.empty() || !partialHits_.empty()) {
+        return;
+    }
+    // The text as typed comes first, since a blank before or after a word can be meant. Only when
+    // it finds nothing are its outer blanks dropped. A text of blanks alone leaves an empty query,
+    // which matches nothing.
+    const std::string_view trimmed = WithoutOuterBlanks(foldedQuery_);
+    if (trimmed.size() < foldedQuery_.size()) {
+        songTexts_.ForEachMatch(trimmed, keepMatch);
+    }
 }
 
 void SongSearch::SearchTimerFired() {
